The ushum can enter from either side on six routes, but only one of those twelve combinations is swum to its end: the first entry, from the right on route 0. The return from the left is checked only up to its placement, and a return after a flee is not followed at all. A wrong height, a skipped waypoint or a route resumed midway would go unnoticed. Cover the entry and the complete swim for both sides and all six routes, the return after a left entry, and the swim after a wait and after a flee.

The swim test follows one serpent from its first entry. It records every waypoint the head reaches and compares the list with (360, 280), (160, 120) and (20, 40), which belong to the entry from the right on route 0. It then waits and draws route 5, and it checks that the head is placed at x = -100 and y = 456 with heading 0. It ends there, so the second swim is never observed.

That leaves a real gap. A route is chosen by a side and a number from 0 to 5, so there are twelve combinations, and only one of them is swum from the first waypoint to the exit. If the head entered at the wrong height on route 3, or steered by the other side's waypoints after a left entry, the swim test would still pass.

The second gap concerns state carried from one swim to the next. The head keeps its next waypoint in work[USHUM_WORK_INDEX], and a main-weapon blow puts USHUM_FLED, which is 255, into the same slot. A return has to start again from the first waypoint, whatever the slot held before. Nothing checks this, because the swim test stops before the second swim begins.

The loop that records waypoints is the piece I need again, so I move it into the fixture as swim. It still copies the waypoint before the step, takes the shorter way round for the turn, and requires each turn to stay within 2 degrees plus the small tolerance. The first route therefore keeps its literal list of three points and loses no check.

One detail of the loop has to change. Its present bound is bench.frame < 3000, and bench.frame counts from the start of the bench. On a second swim in the same test, part of that budget would already be spent on the first swim and the wait. The shared version counts its own updates and allows 3000 of them for each call.

To reach any of the twelve entries without first swimming across the screen, I write the side and the route into the head's work slots while it is still in USHUM_ENTERING. The return in the swim test shows that these slots hold the choice in that state: it reads side 1 and route 5 there, and one update later the head stands at the matching place. A freshly placed head is in the same state, so entering checks the state and then sets the two slots.

The alternative is to send a serpent through a full swim and a wait for every combination, with a seeded draw. That costs many more updates. It also reaches only the side the serpent happened to leave by, so half the combinations would need still more swims. I keep the real wait and draw for the tests about returning, where they are the subject.

I make the twelve combinations a parameterized suite and not a loop inside one test. Each combination then gets its own bench, so no serpent, body or sound survives into the next one, and no clean-up by task_kill is needed. A failure also names its case, for example Left3, and does not hide the remaining ones.

The entry check runs with the view scrolled by 640, because the head is kept in room coordinates and its segments in screen coordinates. For side 1 and route 3, the first update must give x = 640 - 100 = 540, y = 56 + 240 = 296 and heading 0. One update later the head must be swimming toward the first waypoint of that route, shifted by 640, while all sixteen segments stand at screen x = -100. At present no check covers this input.

For the swim check, the expected points come from ushum_route for the same side and route. That makes the table the reference, so the check cannot find a wrong number in the table itself. It does find a skipped, repeated or reordered waypoint, and a swim that uses the wrong side. I also expect USHUM_LEAVING at the end and exactly one sound 42 at pitch -250, as the first route already shows.

The turn limit deserves a thought, because a head that cannot turn tightly enough could circle a waypoint for ever. At level 0 the speed is 2.12 and the squared reach is 125 times the squared speed, so a waypoint counts as reached within about 24 pixels, while the turning radius is about 61 pixels. Routes laid out across a 640 by 480 screen probably leave enough room for that. If one did not, the limit of 3000 updates would end the loop and the state check would fail.

Returning needs three checks. The swim test goes on after its placement on route 5 and requires the complete second swim. A serpent that entered from the left on route 0 must be beyond x = 640 when it waits, must begin its next entry on the 46th update, and must then stand at x = 740 with heading 180. I do not claim an exit side for the other routes, since their last leg may run steeply up or down.

The flee case shows best what the present checks miss. Suppose the slot kept 255 after a flee: the blow test would still pass, because it ends when the head starts to leave. The new test waits for the return, reads the side and route at the new entry, and expects the list of reached points to equal that whole route. With a stale 255 the list could not match. The route is left to the draw, because any of them serves the purpose.

The opening comment of the file needs a mention of the new coverage, and std::tuple and std::pair deserve their own includes now that the fixture and the suite rely on them. What the new tests pin down is the entry point, the order and completeness of each route, and the fresh start after a wait or a flee. The game code itself stays as it is.

@@ -1,5 +1,6 @@
 // The ushum: its numbers by level, the first entry from the right on route 0,
-// the routes by side and draw, the 2-degree turns, the exit, the wait and the
+// the routes by side and draw, the entry and the whole swim of each side and
+// route, the 2-degree turns, the exit, the wait, the swim after a flee and the
 // return from the side it left by; the sixteen segments trailing at their
 // distances with their boxes; a main-weapon blow's flight and a sub-weapon's
 // hurt; the defeat's glide, fade and payout with and without item 63; a body the
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +87,53 @@
         EXPECT_NE(t, nullptr);
         EXPECT_GT(until_state(t, USHUM_SWIMMING, 10), 0);
         return t;
+    }
+    using Points = std::vector<std::pair<float, float>>;
+    // A new head about to enter from the side (1: the left) on the route, in place of its usual
+    // first entry. The view's left edge is at view_x.
+    Task* entering(int32_t side, int32_t route, float view_x = 0.0f)
+    {
+        Task* t = bench.place({.type = 141, .params = {2, 3, 0, LIFE, 4, 7}, .x = view_x, .y = 0});
+        EXPECT_NE(t, nullptr);
+        EXPECT_EQ(t->state, USHUM_ENTERING);
+        t->work[USHUM_WORK_SIDE] = side;
+        t->work[USHUM_WORK_ROUTE] = route;
+        return t;
+    }
+    // The route's waypoints in room coordinates.
+    static Points waypoints(int32_t side, int32_t route, float view_x = 0.0f)
+    {
+        int n = 0;
+        const UshumWaypoint* w = ushum_route(side, route, n);
+        Points points;
+        for (int i = 0; i < n; i++)
+            points.push_back({view_x + float(w[i].x), float(w[i].y)});
+        return points;
+    }
+    // Steps a swimming head to the end of its route, checking every turn: the waypoints it
+    // reached, in order. The limit counts the updates of this swim alone.
+    Points swim(Task* t, int limit = 3000)
+    {
+        Points reached;
+        float heading = t->floats[USHUM_FLOAT_HEADING];
+        for (int n = 0; t->state == USHUM_SWIMMING && n < limit; n++) {
+            // The waypoint is copied before the step because the step that reaches it may already
+            // replace it with the next one.
+            const float wx = t->floats[USHUM_FLOAT_WAYPOINT_X], wy = t->floats[USHUM_FLOAT_WAYPOINT_Y];
+            bench.step();
+            float turn = std::fabs(t->floats[USHUM_FLOAT_HEADING] - heading);
+            // Headings wrap at 360, so the shorter way round is taken: from 359 to 1 the plain
+            // difference is 358, but the turn is 360 - 358 = 2.
+            turn = std::min(turn, 360.0f - turn);
+            EXPECT_LE(turn, 2.0f + 1e-3f);
+            heading = t->floats[USHUM_FLOAT_HEADING];
+            // A changed waypoint means the old one was reached. The last one has no successor on
+            // the route, so the change of state has to count as well.
+            if (t->floats[USHUM_FLOAT_WAYPOINT_X] != wx || t->floats[USHUM_FLOAT_WAYPOINT_Y] != wy ||
+                t->state != USHUM_SWIMMING)
+                reached.push_back({wx, wy});
+        }
+        return reached;
     }
     // A blow on the head's box.
     void strike(const Task* t, int32_t damage, int32_t attribute = BENCH_ATTR_MAIN_WEAPON)
@@ -147,26 +197,7 @@
 TEST_F(UshumTest, ItSwimsItsRouteTurningAtMost2DegreesThenLeavesWaitsAndComesBackFromThatSide)
 {
     Task* t = swimming();
-    std::vector<std::pair<float, float>> reached;
-    float heading = t->floats[USHUM_FLOAT_HEADING];
-    while (t->state == USHUM_SWIMMING && bench.frame < 3000) {
-        // The waypoint is copied before the step because the step that reaches it may already
-        // replace it with the next one.
-        const float wx = t->floats[USHUM_FLOAT_WAYPOINT_X], wy = t->floats[USHUM_FLOAT_WAYPOINT_Y];
-        bench.step();
-        float turn = std::fabs(t->floats[USHUM_FLOAT_HEADING] - heading);
-        // Headings wrap at 360, so the shorter way round is taken: from 359 to 1 the plain
-        // difference is 358, but the turn is 360 - 358 = 2.
-        turn = std::min(turn, 360.0f - turn);
-        EXPECT_LE(turn, 2.0f + 1e-3f);
-        heading = t->floats[USHUM_FLOAT_HEADING];
-        // A changed waypoint means the old one was reached. The last one has no successor on the
-        // route, so the change of state has to count as well.
-        if (t->floats[USHUM_FLOAT_WAYPOINT_X] != wx || t->floats[USHUM_FLOAT_WAYPOINT_Y] != wy ||
-            t->state != USHUM_SWIMMING)
-            reached.push_back({wx, wy});
-    }
-    EXPECT_EQ(reached, (std::vector<std::pair<float, float>>{{360, 280}, {160, 120}, {20, 40}}));
+    EXPECT_EQ(swim(t), (Points{{360, 280}, {160, 120}, {20, 40}}));
     ASSERT_EQ(t->state, USHUM_LEAVING);
     // The pitch is matched along with the id because sound 42 also plays at the start of the swim,
     // at -200.
@@ -194,6 +225,10 @@
     EXPECT_EQ(t->x, -100.0f);
     EXPECT_EQ(t->y, 56.0f + 80.0f * 5);
     EXPECT_EQ(t->floats[USHUM_FLOAT_HEADING], 0.0f);
+    // The second swim starts again from the first waypoint, not from where the first one ended.
+    bench.step();
+    ASSERT_EQ(t->state, USHUM_SWIMMING);
+    EXPECT_EQ(swim(t), waypoints(1, 5));
 }
 
 TEST_F(UshumTest, TheRoutesByDrawAndSide)
@@ -223,6 +258,59 @@
         EXPECT_EQ(w[n - 1].x, c.last.x);
         EXPECT_EQ(w[n - 1].y, c.last.y);
     }
+}
+
+// One side (1: from the left) and one route, each pair on a bench of its own.
+struct UshumEntryTest : UshumTest, ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(UshumEntryTest, ItIsPlacedBeyondItsSideAtItsRoutesHeight)
+{
+    const auto [side, route] = GetParam();
+    // Scrolled, so that room and screen coordinates cannot be taken for each other.
+    bench.scroll_to(640, 0);
+    Task* t = entering(side, route, 640.0f);
+    const float screen_x = side ? -100.0f : 740.0f;
+    bench.step();
+    EXPECT_EQ(t->state, USHUM_PLACING);
+    EXPECT_EQ(t->x, 640.0f + screen_x);
+    EXPECT_EQ(t->y, 56.0f + 80.0f * float(route));
+    EXPECT_EQ(t->floats[USHUM_FLOAT_HEADING], side ? 0.0f : 180.0f);
+    bench.step();
+    ASSERT_EQ(t->state, USHUM_SWIMMING);
+    const auto first = waypoints(side, route, 640.0f).front();
+    EXPECT_EQ(t->floats[USHUM_FLOAT_WAYPOINT_X], first.first);
+    EXPECT_EQ(t->floats[USHUM_FLOAT_WAYPOINT_Y], first.second);
+    for (int i = 0; i < USHUM_SEGMENTS; i++)
+        EXPECT_EQ(segments(body(t))[i].x, screen_x) << i;
+}
+
+TEST_P(UshumEntryTest, ItSwimsTheWholeRouteInOrderThenLeaves)
+{
+    const auto [side, route] = GetParam();
+    Task* t = entering(side, route);
+    ASSERT_GT(until_state(t, USHUM_SWIMMING, 10), 0);
+    EXPECT_EQ(swim(t), waypoints(side, route));
+    EXPECT_EQ(t->state, USHUM_LEAVING);
+    EXPECT_EQ(sounds_at(42, -250.0f), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SidesAndRoutes, UshumEntryTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Range(0, int(USHUM_ROUTES))),
+                         [](const ::testing::TestParamInfo<UshumEntryTest::ParamType>& entry) {
+                             return (std::get<0>(entry.param) ? "Left" : "Right") +
+                                    std::to_string(std::get<1>(entry.param));
+                         });
+
+TEST_F(UshumTest, AfterAnEntryFromTheLeftItLeavesOnTheRightAndReturnsFromThere)
+{
+    Task* t = entering(1, 0);
+    ASSERT_GT(until_state(t, USHUM_WAITING, 3000), 0);
+    EXPECT_GT(t->x, 640.0f) << "it left on the right";
+    ASSERT_EQ(until_state(t, USHUM_ENTERING, 100), 46) << "45 updates of waiting, then the draw";
+    EXPECT_EQ(t->work[USHUM_WORK_SIDE], 0);
+    bench.step();
+    EXPECT_EQ(t->x, 740.0f);
+    EXPECT_EQ(t->floats[USHUM_FLOAT_HEADING], 180.0f);
 }
 
 TEST_F(UshumTest, TheSegmentsTrailAtTheirDistancesWithBoxesOfThreeSizes)
@@ -296,6 +384,24 @@
         task_kill(body(t));
         task_kill(t);
     }
+}
+
+TEST_F(UshumTest, AfterAFleeItComesBackAndSwimsAWholeRoute)
+{
+    Task* t = swimming();
+    bench.step(20);
+    strike(t, 1);
+    bench.step();
+    weapons_away();
+    ASSERT_EQ(t->work[USHUM_WORK_INDEX], USHUM_FLED);
+    ASSERT_GT(until_state(t, USHUM_WAITING, 3000), 0);
+    ASSERT_GT(until_state(t, USHUM_ENTERING, 100), 0);
+    // Whatever the draw gave: the mark of the flight must not outlast the new entry.
+    const int32_t side = t->work[USHUM_WORK_SIDE], route = t->work[USHUM_WORK_ROUTE];
+    ASSERT_GT(until_state(t, USHUM_SWIMMING, 10), 0);
+    EXPECT_NE(t->work[USHUM_WORK_INDEX], USHUM_FLED);
+    EXPECT_EQ(swim(t), waypoints(side, route));
+    EXPECT_EQ(t->state, USHUM_LEAVING);
 }
 
 TEST_F(UshumTest, TheDefeatGlidesFadesAndPaysOutAtItsWaypointReturningWithoutItem63)
